The archive crash test picks its kill points from a fresh random seed that it never shows. When a check fails after a kill, nobody can ask for the same event counts and waits again, and hunting a rare failure means rebuilding with a higher run count. Let ZUVO_ARCHIVE_CRASH_SEED fix the kill points and ZUVO_ARCHIVE_CRASH_RUNS raise the number of kills from 4 up to 1000. An unusable value should fail the test with a clear text. A failed check should report both values and the kill point of its run. Without the variables, the test stays random with four kills.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps that number nowhere. Each run then draws twice from the generator: once for `kill_after`, the number of events to send, and once for the milliseconds to sleep before `zuvo.session().kill()`. Random kill points are right for a crash test, because they reach different moments of the work over many executions. The weakness is that the one number which determines all of them is lost when the test ends.

That matters most when the test does its job. If a kill leaves the file in a bad state, the person looking at it wants to send the same number of events and wait the same time again. Today they can only start the test again and get four unrelated kill points. A rare failure may need many more kills than `killed_runs` gives, and that is a compile-time constant of 4.

I want the seed and the number of runs to be settable from outside, and I want a failure to say what to set. Environment variables suit this better than command-line flags: the file has no `main` of its own to parse flags, and `platform::environment_variable` already exists and tells an unset variable from an empty one. The variables have to reach the test process, so whether the scripts that start the test session pass them through still has to be checked.

Logging the seed alone would be a smaller step, but it would not help, since nobody could feed the number back in. A fixed seed in the source would make each execution repeatable, but it would also throw away the variety that the random device gives. So the random device stays as the fallback in `number_option`, and the seed it yields is treated exactly like one given by hand.

I move both draws into `kill_points`, which takes a seed and a number of runs and returns one `KillPoint` per run. The order of the draws stays as it is now: first the events, then the wait. The formulas stay too, so the ranges remain 100 to 1999 events and 0 to 39 ms. With the whole plan made before the loop, nothing that happens during a run can shift the numbers of a later one, and the plan can be checked without starting a Zuvo.

Take the seed 5489 as an example. The first two outputs of `std::mt19937` for it are 3499211612 and 581869302. The first modulo 1900 is 612, so the first run sends 712 events, and the second modulo 40 is 22, so it waits 22 ms. Under the present lines that seed is used only if the random device happens to yield 5489, and nothing would say so. Under the new lines, setting `ZUVO_ARCHIVE_CRASH_SEED` to 5489 gives 712 events and 22 ms for the first run every time.

The seed does not make the whole crash deterministic, and I do not want to promise that. The scheduler, the disk and the child's own threads still decide what the child is doing when SIGKILL arrives. What is repeated is the plan: how much is sent and how long the test waits. The comment at the top of the file therefore speaks of repeating the kill points, and raising the run count is the tool for the part that timing still decides.

The run count may go up but not down. The folder is shared by all runs, so a later run works on a file that earlier kills have already been through, and fewer runs would exercise less of that. A lower bound equal to `killed_runs` means that the option can lengthen the test and cannot weaken it. The upper bound of 1000 catches a mistyped number before it turns into an endless test. Even a permitted large value may exceed a time limit set in the build files, which is for the person who sets it to consider.

A longer plan has to start with the shorter one. If a failure shows up in an execution with four kills, someone may repeat its seed with 100 kills, and the first four should be the same as before. This holds because `kill_points` draws strictly run by run, and the number of runs only decides when it stops.

Values that cannot be used must not fall back silently, because the person would then believe that they are repeating a plan while running a random one. `std::from_chars` into a `std::uint32_t` refuses a sign, an empty text and a number that does not fit, and comparing the end pointer refuses trailing characters. So `ZUVO_ARCHIVE_CRASH_RUNS=12x` fails, and so does 3, with a text saying that the variable must be a whole number from 4 to 1000. For the seed the range is that of 32 bits, which covers what the random device yields. Both options are read at the top of the test body, before the key is stored and the events are made, so a typing mistake does not cost that work.

For reporting I use `SCOPED_TRACE`, because gtest then attaches the text to each failed assertion in the scope without touching the assertions. The outer trace names both variables with their values, ready to be set again. The inner one, at the top of the loop body, gives the run's index, its number of events and its wait. The `ASSERT_EQ` on `identity_restore` right after the loop starts has no message of its own now, so it gains the run as well. The inner text speaks of the planned kill, since that assertion can fail before any kill has happened.

The plan deserves a test of its own, and it needs neither a keyring nor a child process. It should pin down that four runs of a seed are also the first four of 100 runs of the same seed, which covers repeatability as well, because the two plans are made by separate calls. It should also check that all 100 points stay within the ranges. I would not pin exact numbers for one seed there, since that would only restate the formula.

Nothing changes for someone who sets neither variable: the seed comes from the random device, there are four runs, and the draws have the same ranges. The loop index becomes a `std::size_t` to match the size of the plan. The includes grow by what the new code uses directly, including `platform/environment.hpp`, which the test session headers already bring in but which this file should name itself.

@@ -1,14 +1,27 @@
 // A Zuvo killed with SIGKILL while it stores a stream of events: the file stays sound, its usage
 // equals its events, every event it answered as saved is there once, and the next Zuvo goes on.
+//
+// The kill points are random. A failed check names the seed and the number of runs; set them as
+// ZUVO_ARCHIVE_CRASH_SEED and ZUVO_ARCHIVE_CRASH_RUNS to repeat the same kill points, or raise the
+// runs to kill more often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/identity/identity_credential.hpp"
+#include "platform/environment.hpp"
 #include "testing/app/identity_entry.hpp"
 #include "testing/app/identity_fixture.hpp"
 #include "testing/archive_ipc_session.hpp"
@@ -24,7 +37,12 @@
 // Events 0 to 1999 are for the stream; one more, at index 2000, is kept for the Zuvo started after
 // each kill.
 constexpr std::size_t streamed_events = 2000;
-constexpr int killed_runs = 4;
+// The runs without an option; the option may raise them but not lower them, so it cannot weaken
+// the test.
+constexpr std::uint32_t killed_runs = 4;
+constexpr std::uint32_t most_killed_runs = 1000;
+const std::string seed_option = "ZUVO_ARCHIVE_CRASH_SEED";
+const std::string runs_option = "ZUVO_ARCHIVE_CRASH_RUNS";
 
 // Lists usage rows that differ from the sum of their events; agent '' stands for all agents of a
 // subscription. Events of 10 and 20 bytes from two agents need rows of 10, 20 and 30. COALESCE
@@ -44,9 +62,72 @@
             {"request", {{"action", "ingest"}, {"event", event}, {"revision", 0}}}};
 }
 
+// The number in an environment variable, `fallback` when it is not set, or a text that says which
+// numbers it takes.
+std::expected<std::uint32_t, std::string> number_option(const std::string& name, std::uint32_t fallback,
+                                                        std::uint32_t least, std::uint32_t most) {
+    const auto text = platform::environment_variable(name);
+    if (!text) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc() || rest != end || number < least || number > most) {
+        return std::unexpected(name + " must be a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(most));
+    }
+    return number;
+}
+
+// When a run kills its Zuvo: after sending this many events and then waiting this long.
+struct KillPoint {
+    std::size_t events = 0;
+    std::chrono::milliseconds wait{0};
+
+    friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+// Drawn run by run, so more runs of a seed begin with the points of fewer runs.
+std::vector<KillPoint> kill_points(std::uint32_t seed, std::size_t runs) {
+    std::mt19937 random(seed);
+    std::vector<KillPoint> points;
+    for (std::size_t run = 0; run < runs; ++run) {
+        KillPoint point;
+        // Between 100 and 1999 events.
+        point.events = 100 + random() % (streamed_events - 100);
+        // Waits 0 to 39 ms, so the kill lands at varying points of the work.
+        point.wait = std::chrono::milliseconds(random() % 40);
+        points.push_back(point);
+    }
+    return points;
+}
+
+TEST(ArchiveCrashPlan, ASeedRepeatsItsKillPointsAndMoreRunsOnlyAddToThem) {
+    const auto points = kill_points(1, killed_runs);
+    const auto longer = kill_points(1, 100);
+    ASSERT_EQ(points.size(), killed_runs);
+    ASSERT_EQ(longer.size(), 100u);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), longer.begin()));
+    for (const KillPoint& point : longer) {
+        EXPECT_GE(point.events, 100u);
+        EXPECT_LT(point.events, streamed_events);
+        EXPECT_GE(point.wait.count(), 0);
+        EXPECT_LT(point.wait.count(), 40);
+    }
+}
+
 class ArchiveCrashSafety : public zuvo::testing::IdentityEntryTest {};
 
 TEST_F(ArchiveCrashSafety, AKilledZuvoLeavesASoundFileWithEveryAnsweredEventOnce) {
+    // Read first, so a mistyped option fails before the events are made.
+    const auto seed = number_option(seed_option, std::random_device{}(), 0,
+                                    std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed) << seed.error();
+    const auto runs = number_option(runs_option, killed_runs, killed_runs, most_killed_runs);
+    ASSERT_TRUE(runs) << runs.error();
+    SCOPED_TRACE("repeat with " + seed_option + "=" + std::to_string(*seed) + " " + runs_option + "=" +
+                 std::to_string(*runs));
     ASSERT_TRUE(zuvo::testing::secret_tool_store(identity::identity_credential_service(), "human",
                                                  zuvo::testing::IdentityFixture::nsec_of(1)));
     const auto now =
@@ -65,20 +146,20 @@
     // Shared by all runs, so later runs send the first events again to a file that may already
     // hold them.
     zuvo::testing::TemporaryFolder folder;
-    std::mt19937 random(std::random_device{}());
+    const auto points = kill_points(*seed, *runs);
     std::set<std::string> answered_saved;
-    for (int run = 0; run < killed_runs; ++run) {
+    for (std::size_t run = 0; run < points.size(); ++run) {
+        const KillPoint& point = points[run];
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill planned after " + std::to_string(point.events) +
+                     " events and " + std::to_string(point.wait.count()) + " ms");
         zuvo::testing::ArchiveIpcSession zuvo(folder.path());
         ASSERT_EQ(zuvo.call("identity_restore", Json::object()), zuvo::testing::archive_person());
         std::map<std::uint64_t, std::string> sent;
-        // Between 100 and 1999 events.
-        const std::size_t kill_after = 100 + random() % (streamed_events - 100);
-        for (std::size_t index = 0; index < kill_after; ++index) {
+        for (std::size_t index = 0; index < point.events; ++index) {
             // Does not wait for the answer; the callback number links a later answer to its event.
             sent[zuvo.send("relay_archive", ingest_payload(events[index]))] = events[index]["id"];
         }
-        // Waits 0 to 39 ms, so the kill lands at varying points of the work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        std::this_thread::sleep_for(point.wait);
         zuvo.session().kill();
         // Answers written before the kill can still be read; the loop ends when none arrives
         // within 500 ms.
